A ring that gets storage from Allocate can come up with its gate already open. If Start runs on a ring without storage, for instance just after Free, the open gate is carried into the next Allocate, as is any drift debt left in the state. The device-facing end then works before anyone has started the new ring, and old debt shifts the latency of the new session.

A successful Allocate should always yield an idle ring: gate closed, no data, no debt, no prefill. A Start issued before it should no longer count. A failed Allocate must still leave the ring unchanged.

When Allocate publishes its storage, it assigns only buffer, size, frameBytes and fillByte. The comment above those assignments says that the remaining fields keep the values they had. That is harmless only if the remaining fields are already at their defaults, and nothing at the point of publication ensures it. Free puts them there with FifoState{}, and its comment promises that a later Allocate starts from a closed gate, but the promise covers only the instant at which Free holds the lock.

The gate is the clear case. Start takes the lock and sets started to 1 without looking at buffer, so it also works on a ring that has no storage. A Start that loses a race against Free therefore leaves an open gate behind on an empty ring. Another Free does not repair this, because it returns as soon as it finds buffer null. Debt can probably go the same way: a Read or Write with allowShort FALSE books a shortfall as debt, and whether FifoRead and FifoWrite do so for a ring of size 0 still has to be checked. The fix should not depend on the answer.

Take a capture ring on which Start runs first, followed by Allocate(8, 512, 0x00). The capacity is 8 times 512, so size becomes 4096, frameBytes 8 and fillByte 0. At present started is still 1 after that, so capture data is accepted at once. The mixer also has a check that looks for a capture ring with a nonzero Size() that is not yet IsStarted(), and this ring no longer satisfies it. With the whole state replaced at publication, the same calls give the same size, frameBytes and fillByte, but started is 0 and the ring waits for its own Start.

For debt, suppose the empty ring holds -256 when that Allocate runs. Negative debt means bytes the producer must drop, so today the new session would lose 256 bytes of its incoming data, which is 32 frames of 8 bytes, because of something that happened before its storage existed. With the replacement the debt is 0 and the first frame is kept. Level, both offsets and prefill get the same treatment, so a Rewind straight after Allocate goes back to prefill 0, as the class documents.

I could instead make Start do nothing when buffer is null. That closes only one of the ways in, and it changes what IsStarted reports on a ring without storage, which somebody may rely on. Calling FifoRestore from Allocate would also clear the fields, but it fills the whole storage under the spin lock, and Allocate deliberately does its filling outside the lock. Assigning a complete FifoState is cheap and covers every field, including any that is added later.

An empty state must still carry the ring's direction, because a default FifoState is a playback one. Free already handles this by resetting the record and then putting direction_ back. Allocate needs the same combination, so I want one file-local EmptyState(direction) that the constructor, Allocate and Free all use. That gives the three places a single definition of an idle ring. A local function also keeps the class declaration as it is.

Allocate can build the new record before it takes the lock the second time, since it needs only its arguments, the storage pointer and the constant direction_. Under the lock there is then one assignment, so buffer and size still appear together. The branch where a concurrent Allocate has published first must not touch state_, and the error paths must not either, so a failed call leaves an earlier Start in place. A Start that lands between the first check and the publication is dropped as well, which is right, because it was not meant for this storage.

A test should call Start on a fresh ring, then Allocate, and expect IsStarted to be false and Snapshot to show debt, level and prefill of 0. A second one should do the same with Start after Free. It is also worth pinning that a refused Allocate on a ring in use leaves its gate and data alone. Callers that allocate first and start afterwards see no difference, because for them the other fields are at their defaults already. The comments in Allocate and Free that describe the old behaviour have to change with it.

@@ -1,9 +1,10 @@
 /*
  * Puts a spin lock and pool storage around a ring's state and leaves the byte arithmetic to the
  * usbaudio Fifo functions. A ring gets its storage from Allocate, is primed by Reset or Rewind,
- * has its gate opened by Start and gives the storage back through Free. Read and Write change the
- * shared state under the lock and trace a shortfall only after releasing it. Debt moves between a
- * capture and a playback ring while both locks are held.
+ * has its gate opened by Start and gives the storage back through Free. A ring without storage can
+ * still be called, but nothing such calls leave in its state outlasts the next successful Allocate.
+ * Read and Write change the shared state under the lock and trace a shortfall only after releasing
+ * it. Debt moves between a capture and a playback ring while both locks are held.
  */
 #include "kernel/adapter/audio_fifo.h"
 
@@ -15,6 +16,18 @@
 
 using usbaudio::FifoState;
 using usbaudio::FifoTransfer;
+
+namespace {
+
+// The state of an idle ring without storage: no data, debt or prefill, and the gate closed. The
+// direction is passed in because a default FifoState is always a playback one.
+FifoState EmptyState(ULONG direction) {
+    FifoState empty;
+    empty.direction = direction;
+    return empty;
+}
+
+}  // namespace
 
 // Holds one ring's lock until the enclosing block ends, so the early returns in Allocate and Free
 // release it too.
@@ -25,7 +38,7 @@
 
 CAudioFifo::CAudioFifo(ULONG direction) : direction_(direction) {
     KeInitializeSpinLock(&lock_);
-    state_.direction = direction;
+    state_ = EmptyState(direction);
     // Each direction registers its own rank, because RebalanceLocked holds a capture and a
     // playback lock at once.
     if (direction == usbaudio::kFifoCapture) {
@@ -73,6 +86,14 @@
     // stays 0.
     RtlFillMemory(storage, size, fillByte);
 
+    // Built from the empty state and not from state_, which may hold an open gate or a debt from
+    // calls made while the ring had no storage.
+    FifoState fresh = EmptyState(direction_);
+    fresh.buffer = storage;
+    fresh.size = size;
+    fresh.frameBytes = frameBytes;
+    fresh.fillByte = fillByte;
+
     bool lost = false;
     {
         Guard guard(*this);
@@ -80,11 +101,8 @@
             lost = true;  // a concurrent Allocate published first
         } else {
             // Buffer and size appear under one lock hold, so no other caller sees one without the
-            // other. The remaining fields keep the values they had.
-            state_.buffer = storage;
-            state_.size = size;
-            state_.frameBytes = frameBytes;
-            state_.fillByte = fillByte;
+            // other. Every other field is replaced with them.
+            state_ = fresh;
         }
     }
     if (lost) {
@@ -102,10 +120,9 @@
         Guard guard(*this);
         storage = state_.buffer;
         if (storage == nullptr) return;
-        // The gate closes too: a later Allocate starts from a closed gate.
-        state_ = FifoState{};
-        // The cleared state has lost its direction, which is put back from the constant member.
-        state_.direction = direction_;
+        // The gate closes too. A late Start can open it again on the empty ring, but the next
+        // Allocate does not take that over.
+        state_ = EmptyState(direction_);
     }
     // The pointer was detached under the lock, so later callers find no buffer and a second Free
     // returns early.
